The picture tests for mip levels build and check pixels through byte offsets, such as `columns.pixels[2 * 4 + 2]` for the blue of the third column, so a reader has to work out which colour is meant. The checks also miss bytes: the halved plain picture is checked only at its first and last byte, and plain pictures use one value for all four channels, so a channel mix-up would pass. Let these tests state their input and expected pixels as colours, compare whole pictures, and use a plain colour whose channels differ. Keep every current expectation.

The tests here are about colours, but they speak in bytes. `Plain` fills a picture with a single `std::uint8_t`, and any test that needs something other than a flat picture pokes into `pixels` afterwards. In the block test that means a loop writing `block.pixels[i * 4]`, and in the stretched columns test it means `columns.pixels[0]` and `columns.pixels[2 * 4 + 2]`. The reader has to remember that a pixel is four bytes in red, green, blue, alpha order and do the sum before the test makes sense.

The offsets also shape what gets checked. Since each byte needs its own expression, the tests check a few of them and leave the rest. `EachSideIsHalvedAndNoneBelowOne` looks at `half.pixels.front()` and `half.pixels.back()`, which are the red of the first pixel and the alpha of the last. For the `Wide` case the halved picture is 256 by 72, so two bytes out of 73728 are compared. The block test reads bytes 0 and 3 of its single result pixel and says nothing of green and blue. The columns test reads red and blue for four pixels, so eight of its sixteen bytes go unchecked.

There is a second consequence of the one-byte fill. With 200 in every channel, a halving or stretching that swapped red and blue would return exactly the same bytes, and both parameterised tests would pass. A plain picture is a good input for checking that a uniform colour survives, but only if its channels can be told apart.

The clearer idiom is to write a picture as its list of colours. `RgbaImage::At` already describes a pixel as 0xRRGGBBAA, so I use that notation instead of inventing another. A small helper, `Picture`, takes a width, a height and a vector of such values with rows from the top, and splits each value into four bytes by shifting by 24, 16, 8 and 0. It is the only place in the tests that has to know the channel order. `Plain` then becomes a `Picture` of `width * height` equal colours. A literal 0 still means all four channels are zero, so a call that passes 0 gets the same bytes as before.

I considered reading results through `At` and comparing the returned numbers. It gives the same notation, but it still needs one expectation per pixel, and a mismatch would print a single large decimal number in which the channels are hard to see. Comparing the `pixels` vector against that of an expected `Picture` covers every byte at once, and a failure shows the bytes separately. It also means that the expected side is written in the same form as the input side, which is what makes the tests quick to read.

For the plain colour I choose `Tint`, 0x326496C8, which is red 50, green 100, blue 150 and alpha 200. No two channels are alike, and no colour channel exceeds alpha, so it is a valid premultiplied pixel like those the code is meant for. If a result came back with red and blue swapped, its first pixel would read 150, 100, 50, 200 and the comparison would fail, whereas with 200 everywhere it could not.

The halving test keeps its two size expectations and then compares the pixels with `Plain(c.halfWidth, c.halfHeight, Tint)`. Vector equality includes the length, so the separate size assertion is covered, as are the front and back checks. Take the `OddSides` case: 5 by 3 goes to 2 by 1, so the expected vector is the four `Tint` bytes twice, eight bytes in all. The mean of equal bytes is that byte, so the expectation follows from what the function promises, whatever the shape of the block.

The block test keeps its numbers. Its reds are 255, 0, 0 and 2, which now appear as 0xFF000000, two zeros and 0x02000000. The sum is 257 and a quarter of it is 64.25, so the red is 64, or 0x40, and the expected picture is a single 0x40000000. Today the test confirms 64 in byte 0 and 0 in byte 3; the whole-pixel comparison confirms both of those and the zeros in green and blue as well.

The stretched plain pictures change least. At present the result is compared with a vector as long as itself, so the comparison says nothing about length. Comparing it with a plain picture of the expected width and height also ties the number of bytes to the sizes in the case. For `GreenButton` that is 512 by 256. A blend of equal values, rounded to the nearest byte, gives the same value back, so a different byte per channel should be as safe as 200 was.

The columns test gains the most in readability. The input becomes 0xFF000000, 0 and 0x0000FF00, and the expected result is 0xFF000000, 0x60000000, 0x00006000 and 0x0000FF00. Pixel 1 has its centre at 0.625 of the way from the first source pixel to the second, which leaves 255 x 0.375 = 95.625, rounded to 96, or 0x60. Pixel 2 is the mirror image in blue. These are the same eight values the two lambdas read today, together with green and alpha, which are zero in every source pixel and so stay zero under any blend.

A flat vector cannot tell a picture of 4 by 1 from one of 2 by 2, since both hold sixteen bytes. I therefore keep the width assertion and add one for the height, which has to be 1 because 1 is already a power of two. The comment that explains the 0.625 stays next to the expected colours, with the hexadecimal value beside the decimal one.

One cost is that a wrong pixel in the columns test is reported as a mismatch of the whole picture, not under its own channel name. With sixteen bytes printed one by one I think that is easy to read, and the arithmetic is in the comment for whoever has to look. Between them `Picture` and `Plain` use `std::uint32_t`, `std::uint8_t` and `std::size_t` by name, so I include `<cstdint>` and `<cstddef>` directly. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,24 @@
 
 using namespace Platform;
 
-RgbaImage Plain(int width, int height, std::uint8_t value) {
+// Red 50, green 100, blue 150, alpha 200: no two channels alike, so that one
+// taken for another shows.
+constexpr std::uint32_t Tint = 0x326496C8;
+
+// The picture of these colours, each 0xRRGGBBAA as RgbaImage::At gives them,
+// rows from the top.
+RgbaImage Picture(int width, int height, const std::vector<std::uint32_t>& colours) {
     RgbaImage image;
     image.width = width;
     image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width * height * 4), value);
+    for (const std::uint32_t colour : colours)
+        for (const int shift : {24, 16, 8, 0}) image.pixels.push_back(static_cast<std::uint8_t>(colour >> shift));
     return image;
+}
+
+// One colour all over.
+RgbaImage Plain(int width, int height, std::uint32_t colour) {
+    return Picture(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), colour));
 }
 
 struct HalvingCase {
@@ -33,12 +47,10 @@
 
 TEST_P(MipChainTest, EachSideIsHalvedAndNoneBelowOne) {
     const HalvingCase& c = GetParam();
-    const RgbaImage half = HalvedPicture(Plain(c.width, c.height, 200));
+    const RgbaImage half = HalvedPicture(Plain(c.width, c.height, Tint));
     EXPECT_EQ(half.width, c.halfWidth);
     EXPECT_EQ(half.height, c.halfHeight);
-    ASSERT_EQ(half.pixels.size(), static_cast<std::size_t>(c.halfWidth * c.halfHeight * 4));
-    EXPECT_EQ(half.pixels.front(), 200);
-    EXPECT_EQ(half.pixels.back(), 200);
+    EXPECT_EQ(half.pixels, Plain(c.halfWidth, c.halfHeight, Tint).pixels) << "a plain picture halves to a plain one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MipChainTest,
@@ -48,12 +60,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MipChain, APixelIsTheRoundedMeanOfItsBlock) {
-    RgbaImage block = Plain(2, 2, 0);
-    const std::uint8_t reds[4] = {255, 0, 0, 2};
-    for (std::size_t i = 0; i < 4; ++i) block.pixels[i * 4] = reds[i];
-    const RgbaImage half = HalvedPicture(block);
-    EXPECT_EQ(half.pixels[0], 64) << "(255 + 0 + 0 + 2) / 4 = 64.25";
-    EXPECT_EQ(half.pixels[3], 0) << "each channel on its own";
+    const RgbaImage half = HalvedPicture(Picture(2, 2, {0xFF000000, 0x00000000, 0x00000000, 0x02000000}));
+    // Red is (255 + 0 + 0 + 2) / 4 = 64.25, so 64 (0x40).
+    EXPECT_EQ(half.pixels, Picture(1, 1, {0x40000000}).pixels) << "each channel on its own";
 }
 
 struct StretchCase {
@@ -66,13 +75,13 @@
 
 TEST_P(StretchTest, EachSideGrowsToThePowerOfTwoAtOrAboveIt) {
     const StretchCase& c = GetParam();
-    const RgbaImage picture = Plain(c.width, c.height, 200);
+    const RgbaImage picture = Plain(c.width, c.height, Tint);
     EXPECT_FALSE(HasPowerOfTwoSides(picture));
     const RgbaImage stretched = StretchedToPowersOfTwo(picture);
     EXPECT_EQ(stretched.width, c.stretchedWidth);
     EXPECT_EQ(stretched.height, c.stretchedHeight);
     EXPECT_TRUE(HasPowerOfTwoSides(stretched));
-    ASSERT_EQ(stretched.pixels, std::vector<std::uint8_t>(stretched.pixels.size(), 200))
+    ASSERT_EQ(stretched.pixels, Plain(c.stretchedWidth, c.stretchedHeight, Tint).pixels)
         << "a plain picture stays plain";
 }
 
@@ -92,22 +101,15 @@
 // Three columns, red, black and blue, over 4: each end keeps its colour, the
 // middle blends its neighbours by where it falls.
 TEST(MipChain, AStretchedPictureKeepsItsColoursWhereTheyWere) {
-    RgbaImage columns = Plain(3, 1, 0);
-    columns.pixels[0] = 255;
-    columns.pixels[2 * 4 + 2] = 255;
+    const RgbaImage columns = Picture(3, 1, {0xFF000000, 0x00000000, 0x0000FF00});
     const RgbaImage stretched = StretchedToPowersOfTwo(columns);
     ASSERT_EQ(stretched.width, 4);
-    const auto red = [&](int x) { return stretched.pixels[static_cast<std::size_t>(x) * 4]; };
-    const auto blue = [&](int x) { return stretched.pixels[static_cast<std::size_t>(x) * 4 + 2]; };
-    EXPECT_EQ(red(0), 255);
-    EXPECT_EQ(blue(0), 0);
-    EXPECT_EQ(red(3), 0);
-    EXPECT_EQ(blue(3), 255);
-    // Pixel 1's centre falls at 0.625 of the picture's first pixel towards the second.
-    EXPECT_EQ(red(1), 96) << "255 x 0.375";
-    EXPECT_EQ(blue(1), 0);
-    EXPECT_EQ(red(2), 0);
-    EXPECT_EQ(blue(2), 96);
+    ASSERT_EQ(stretched.height, 1);
+    // Pixel 1's centre falls at 0.625 of the picture's first pixel towards the
+    // second, which leaves 255 x 0.375 of the red, rounded to 96 (0x60); pixel
+    // 2 is the same from the blue end.
+    const RgbaImage expected = Picture(4, 1, {0xFF000000, 0x60000000, 0x00006000, 0x0000FF00});
+    EXPECT_EQ(stretched.pixels, expected.pixels);
 }
 
 }  // namespace
